Property sets nested in other property sets are treated unevenly. `SearchProperty` skips a nested set that is stored with a unit. Two separately built structures with the same content compare as unequal once they nest deeper than 64 levels, and comparing sets that share nested sets can take exponential time. Freeing a long chain can still recurse once per level when each link carries a unit or is held under two IDs.

Search, comparison and destruction should handle nested sets with or without a unit, at any depth memory allows. Distinct cyclic structures must still compare as unequal, and the comparison must end.

Three operations here have to follow nested property sets: destruction, `SearchProperty` and `prop::ValuesEqual`. Each has its own idea of what a nested set is and how deep it may go. I want them to agree, because a caller who stores a set inside a set has no reason to expect that one of the three stops early.

The first gap is the unit. `mem::CBin` can hold a `boost::shared_ptr<CPropSet>` plain or wrapped in a `utl::TUnitValue`, and value.h even specialises `ValuesEqual` for the wrapped form. Both the destructor's helper and the search read the value with `Get(nested)`, which accepts exactly the plain type. For a set stored with a unit, `Get` returns false, so the helper moves on and the search never looks inside.

Take an outer set that holds, under ID 5, an inner set with a unit, where the inner set has the double 2.5 under ID 7. Today `SearchProperty(7, utl::eDouble, out)` on the outer set returns false and leaves `out` alone. It should return true with 2.5 in `out`, just as it does when the inner set is stored without a unit. `CBin` already has `GetPlainOrUnit` for this kind of reading, so one small helper, `NestedSet`, can answer the question for all three operations.

The second gap is in destruction. `DetachSoleNested` skips a set unless `use_count()` is 2, meaning the value and the local copy are the only holders. That test is too narrow when the dying set itself holds the nested one twice. If A holds B under IDs 1 and 2, the count is 3 at both entries, so B is left for the map to free. B's destructor then runs inside A's, and if B holds C twice in the same way, the call stack grows by one more level. A long chain of this shape brings back the very overflow that the comment in `~CPropSet` says it avoids. A chain of links with units does the same, because `Get` fails on each of them.

The count is being checked at the wrong moment. The values passed to the helper always belong to a set that is going away, so every reference in them will be dropped whatever the count says. I can therefore move all nested sets into `dying` and decide when one is popped. If the popped reference is the last one, `use_count()` is 1 and the set is taken apart. Otherwise dropping the reference frees nothing.

With A and B above, `dying` receives B twice. The first pop sees a count of 2 and just drops its reference. The second sees 1 and detaches B's values. A set that somebody outside also holds has a count above 1 when popped, so its contents stay intact, as they should. If `push_back` throws, the value still holds its reference and is freed the ordinary way, so the `noexcept` on the helper remains honest. I rename it to `DetachNested`, since "sole" no longer describes it.

The third gap is comparison. `ValuesEqual` recurses through `*a == *b` and counts levels in a `thread_local` variable; at a depth of 64 it returns false. Two chains of 64 sets, built apart from the same values and compared by their pointers, are equal. Two chains of 65 are not, because the 65th pair arrives with `depth` at 64 and only identity could save it. The header promises that nested sets compare by content, so the limit is a wrong answer rather than a mere restriction.

The same recursion also remembers nothing. When every level holds the next one under two IDs, each level is compared twice as often as the level above it. The tenth level is visited 512 times, and a few dozen levels are enough to make the call effectively hang, even though only one distinct pair of sets exists per level.

Raising the limit would fix neither problem: it moves the wrong answer further down and brings the stack overflow closer. I prefer an explicit walk over both structures with a stack on the heap, which is how `SearchProperty` already works. Each entry of `path` is a pair of sets, their common ID list and the next position in it. Lists that differ end the comparison at once. Values that are not both non-null nested sets are compared with `CBin`'s own operator, which needs no descent in that case, since a null set or a different type settles the answer immediately.

Where both values are nested sets, the unit must match before I look inside. A set with a unit is not equal to the same set without one, nor to one with another unit. `SameUnit` checks that both values have a unit or both lack one, and that the units agree. Two values pointing at the same set then need no further walk, which keeps the existing identity shortcut.

Cycles need care, because the old limit is also what ends a comparison of two cyclic structures. It ends with false, since the recursion reaches depth 64 without meeting an identical pointer or a difference. I keep that result. `open` maps a pair to true while it is on the path and to false once everything below it has been found equal. Meeting an open pair again means both sides loop back, so the answer is false. Meeting a closed pair means it is already known to be equal, so the walk carries on, and this also removes the repeated work for shared sets.

Treating a repeated open pair as equal would be a defensible definition too, but it would change the answer for cyclic structures, and nothing here calls for that. For two sets that each hold only themselves under ID 1, the first pair opens, its single child is the same pair, and the result is false as before.

Comparison now allocates memory, so it can throw `std::bad_alloc` where the recursive version would have used stack. I accept that, since the state consists of locals and unwinds cleanly. With the `thread_local` counter gone, an exception also cannot leave a stale depth behind. Raw pointers in `path` and `open` are safe as long as the caller leaves both structures unchanged during the call, because each parent keeps its children alive.

Callers see a difference in few places. The mosaic code searches a device set for its magnification, and it can now find one inside a set stored with a unit; if such a set has a lower ID than another match, it is found first, which follows the documented order. Sets nested deeper than 64 levels can now compare equal. No signature changes.

Tests should pin down the search through a set with a unit, and two chains of 65 and of many thousand sets that compare equal, then unequal after a change in the innermost value. They should also check that differing units make the values unequal, that two self-holding sets stay unequal, and that a structure of 40 levels with two references each compares promptly. For destruction, long chains with a unit on each link and with each link held twice should be freed without overflowing the stack, while a nested set that the test still holds keeps its properties.

@@ -1,5 +1,6 @@
 #include "imgscope/contracts/foundation/prop_set.h"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -13,14 +14,24 @@
 CPropSet& CPropSet::operator=(CPropSet&& other) noexcept = default;
 namespace {
 
-// Moves every nested set that only `values` holds into `out`, leaving the
-// value empty.
-void DetachSoleNested(std::map<int, mem::CBin>& values, std::vector<boost::shared_ptr<CPropSet>>& out) noexcept
+// The property set that `value` holds, plain or with a unit; null when it
+// holds none.
+boost::shared_ptr<CPropSet> NestedSet(mem::CBin const& value)
+{
+    boost::shared_ptr<CPropSet> nested;
+    value.GetPlainOrUnit(nested);
+    return nested;
+}
+
+// Moves every nested set in `values`, the values of a dying set, into `out`,
+// leaving the value empty. Sets with other holders are moved too: the dying
+// set gives up its reference in any case.
+void DetachNested(std::map<int, mem::CBin>& values, std::vector<boost::shared_ptr<CPropSet>>& out) noexcept
 {
     for (auto& entry : values) {
-        boost::shared_ptr<CPropSet> nested;
-        if (!entry.second.Get(nested) || !nested || nested.use_count() != 2)
-            continue;  // not a set, or someone else holds it too
+        const boost::shared_ptr<CPropSet> nested = NestedSet(entry.second);
+        if (!nested)
+            continue;
         try {
             out.push_back(nested);
         } catch (...) {
@@ -36,13 +47,17 @@
 {
     // Nested sets that die with this one are taken apart one level at a
     // time: freeing a long chain by plain recursion goes as deep as the
-    // chain and overflows the stack.
+    // chain and overflows the stack. `dying` has one entry per reference, so
+    // a set held under several IDs is in it several times.
     std::vector<boost::shared_ptr<CPropSet>> dying;
-    DetachSoleNested(m_values, dying);
+    DetachNested(m_values, dying);
     while (!dying.empty()) {
         const boost::shared_ptr<CPropSet> set = std::move(dying.back());
         dying.pop_back();
-        DetachSoleNested(set->m_values, dying);
+        // While there is another holder, in `dying` or elsewhere, the set
+        // lives on; only the last reference takes it apart.
+        if (set.use_count() == 1)
+            DetachNested(set->m_values, dying);
     }
 }
 
@@ -147,8 +162,8 @@
         }
         mem::CBin const& value = (next++)->second;
         // The parent keeps the nested set alive while the walk is below it.
-        boost::shared_ptr<CPropSet> nested;
-        if (value.Get(nested) && nested && enter(*nested))
+        const boost::shared_ptr<CPropSet> nested = NestedSet(value);
+        if (nested && enter(*nested))
             return true;
     }
     return false;
@@ -194,21 +209,78 @@
 
 namespace prop {
 
+namespace {
+
+using tSetPair = std::pair<utl::CPropSet const*, utl::CPropSet const*>;
+
+// Two sets being compared: the IDs both have, and the position in `ids` of
+// the next one to look at.
+struct tPairWalk {
+    tSetPair sets;
+    std::vector<int> ids;
+    std::size_t next;
+};
+
+// True when both values have the same unit or neither has one.
+bool SameUnit(mem::CBin const& a, mem::CBin const& b)
+{
+    utl::CUnit unitA;
+    utl::CUnit unitB;
+    return a.GetUnit(unitA) == b.GetUnit(unitB) && unitA == unitB;
+}
+
+}  // namespace
+
 bool ValuesEqual(boost::shared_ptr<utl::CPropSet> const& a, boost::shared_ptr<utl::CPropSet> const& b)
 {
     if (a == b)
         return true;
     if (!a || !b)
         return false;
-    // Sets may hold each other; past this depth only identity counts, so a
-    // comparison of two cyclic structures ends.
-    static thread_local int depth = 0;
-    if (depth >= 64)
-        return false;
-    ++depth;
-    const bool equal = *a == *b;
-    --depth;
-    return equal;
+    // Walks both structures side by side with a stack of our own: nesting is
+    // bounded by memory, not by the call stack. `open` is true for a pair on
+    // the path and false for one already found equal, which is not walked
+    // again. Sets may hold each other: a pair met again below itself is
+    // cyclic on both sides and counts as unequal, so the comparison ends.
+    std::vector<tPairWalk> path;
+    std::map<tSetPair, bool> open;
+    const auto enter = [&](tSetPair const& sets) {
+        const auto known = open.find(sets);
+        if (known != open.end())
+            return !known->second;
+        std::vector<int> ids = sets.first->GetPropertyList();
+        if (ids != sets.second->GetPropertyList())
+            return false;
+        open.emplace(sets, true);
+        path.push_back(tPairWalk{sets, std::move(ids), 0});
+        return true;
+    };
+    if (!enter(tSetPair(a.get(), b.get())))
+        return false;
+    while (!path.empty()) {
+        tPairWalk& top = path.back();
+        if (top.next == top.ids.size()) {
+            open[top.sets] = false;
+            path.pop_back();
+            continue;
+        }
+        const int id = top.ids[top.next++];
+        mem::CBin const& valueA = *top.sets.first->AccessProperty(id);
+        mem::CBin const& valueB = *top.sets.second->AccessProperty(id);
+        // The parents keep the nested sets alive while the walk is below them.
+        const boost::shared_ptr<utl::CPropSet> nestedA = utl::NestedSet(valueA);
+        const boost::shared_ptr<utl::CPropSet> nestedB = utl::NestedSet(valueB);
+        if (!nestedA || !nestedB) {
+            if (valueA != valueB)
+                return false;
+            continue;
+        }
+        if (!SameUnit(valueA, valueB))
+            return false;
+        if (nestedA != nestedB && !enter(tSetPair(nestedA.get(), nestedB.get())))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace prop
